AML mutexes, events and spinlocks all live behind one `Semaphore` type, though they follow different rules. Every mutex and event therefore carries a lock and a condition variable that only spinlocks use, and whether a release saturates or counts depends on a bare `true` or `false` at the call site. I want each kind to stand on its own, holding just the state it needs and stating its own rules. What uACPI observes must stay as it is: the statuses, counted event signals, timeouts charged to the virtual clock, and release from another thread.

At present `Semaphore` serves three kinds of handle at once. It holds a 64-bit atomic `count`, a `std::mutex` and a `std::condition_variable`. Mutexes and spinlocks start it at 1, events start it at 0, and all three are released through `Give`, whose `binary` parameter decides whether the count is set to 1 or incremented.

The comment above the struct already admits the mismatch: the count is taken and given without a lock, and only a spinlock is waited for. So `lock` and `changed` are dead weight in a mutex or an event. AML can declare many of both, and each one pays for two synchronisation objects that no code path for it touches.

The larger cost is in reading the code. `Give(..., true)` in `uacpi_kernel_release_mutex` and `Give(..., false)` in `uacpi_kernel_signal_event` differ by one literal, and nothing at the call site says what that literal means. Swapping the two would still compile. A mutex released twice would then admit two holders, and an event signalled twice would let only one wait through.

The handle casts do not help either. A `uacpi_handle` is untyped, and every function casts it to the same `Semaphore`, so the code never states which kind of object it expects. With a separate type per kind, each cast records that. It is still an unchecked `static_cast`, so this documents the contract rather than enforcing it. uACPI probably never mixes handles between its create, use and free families, since its kernel interface keeps them separate.

I therefore introduce `HostMutex`, `HostEvent` and `HostSpinlock`. A mutex is one atomic flag, an event is one atomic counter, and a spinlock is a plain flag guarded by a `std::mutex` with a condition variable beside it. The operations move into the types, so saturating and counting become properties of the object rather than arguments to a shared function.

One obvious alternative is to use `std::mutex` directly for uACPI's mutexes. The existing comment rules that out: the reader-writer lock releases from a different thread than the one that took it, which is undefined behaviour for a `std::mutex`. An atomic flag has no owner, so any thread may clear it. I keep that explanation next to `HostMutex`, because it is the first thing someone would otherwise try to simplify.

Another alternative is to keep `Semaphore` for mutexes and events and split off only the spinlock. That would remove the unused lock and condition variable, but the boolean in `Give` would remain, and a mutex would still be a counter that must never exceed 1. Giving the mutex its own flag removes that state altogether, and it costs only a few more lines.

The waiting rule is common to mutexes and events, so I do not duplicate it. `Take` becomes a small template that calls `TryTake` on whichever object it is given and keeps the rest of its body. That body is the subtle part: a failed take with a nonzero timeout advances the virtual clock and returns false without blocking, and a wait of `kForever` counts as a tenth of a call's budget. Keeping it in one function means the two kinds cannot drift apart.

Take a mutex as an example. Today it starts with `count` at 1, and an acquire with a timeout of 5 brings it to 0 and returns `UACPI_STATUS_OK`. A second acquire with the same timeout fails, skips 5,000,000 ns when a sandbox is active, and returns `UACPI_STATUS_TIMEOUT`. With `HostMutex`, the first acquire exchanges `taken_` from false to true and succeeds. The second finds it already true and takes the same path through `Take`, with the same skip and the same status. Releasing twice in a row leaves the count at 1 today and leaves `taken_` false afterwards, so one acquire succeeds and the next fails in both cases.

For an event, two signals bring the count to 2 today, two waits succeed, and a third wait with a timeout of 10 skips 10,000,000 ns and returns false. `HostEvent` keeps the same compare-exchange loop on `signals_`, so the sequence gives the same answers. `Reset` stores 0, exactly as the direct store to `count` does now. The loop has to stay a loop, because a plain decrement could go below zero and wrap the unsigned counter.

The memory orders carry over. A successful take is an acquire and a release is a release store or increment, so whatever one holder writes before releasing is seen by the next. The one small difference is that `exchange` on the mutex flag also has acquire ordering when the flag was already set, where the present loop uses a relaxed load. That is only stronger, and it cannot change which caller wins.

The spinlock needs more care, because it is the one object that really blocks. Today both the test in `wait` and the `Give` happen under `lock`, so the atomic count adds nothing there, and a plain `bool` under the same mutex is enough. I keep clearing it inside the guarded scope, since otherwise a waiter that has tested the flag but not yet gone to sleep could miss the wakeup. The notification stays after the guard is released, as it is now.

Nothing outside the synchronisation code has to follow. The `uacpi_kernel_*` functions keep their signatures and return values, and the new types stay private to this translation unit. The header comment describes the mutexes as binary semaphores, so it should name the three primitives instead. The virtual clock is still moved only through `Box().Skip`, which I know just adds to the sandbox's skipped time.

Tests should pin down the rules that now live in separate types. A second acquire of a held mutex should time out and advance the clock by its timeout, while a timeout of 0 should add no skipped time. A double release should not admit two holders, and a mutex taken on one thread should be releasable on another. Two signals should satisfy exactly two waits, a reset should discard pending signals, and a thread blocked on a spinlock should proceed once another thread unlocks it.

@@ -1,6 +1,6 @@
 // The host side uACPI calls (uacpi_kernel_*), over the owner's sandbox:
 // tables in simulated physical memory, sparse I/O and PCI configuration
-// space, a virtual clock, binary semaphores for its mutexes, and its log.
+// space, a virtual clock, mutexes, events and spinlocks, and its log.
 // Nothing here reaches hardware.
 #include "platform/kovra/tables/live_sources.h"
 #include "platform/kovra/tables/uacpi_owner.h"
@@ -24,49 +24,76 @@
 
 namespace {
 
-// A mutex or an event as uACPI sees it. A semaphore, not a std::mutex: uACPI's
-// reader-writer lock releases from another thread than the one that took it.
-// Every call into uACPI is serialised, so while a caller waits nobody else
-// can give a taken one back: a wait does not wait at all, it counts its
-// whole timeout on the virtual clock and gives up.
-// The count is taken and given without a lock; only a spinlock is waited
-// for, on the lock and condition beside it.
-struct Semaphore {
-    std::atomic<uint64_t> count{0};
-    std::mutex lock;
-    std::condition_variable changed;
+// A mutex as uACPI sees it: one flag, taken and given without a lock. Not a
+// std::mutex: uACPI's reader-writer lock releases from another thread than
+// the one that took it.
+class HostMutex {
+  public:
+    bool TryTake() { return !taken_.exchange(true, std::memory_order_acquire); }
+    // Giving back a free one leaves it free: it never admits two holders.
+    void Give() { taken_.store(false, std::memory_order_release); }
+
+  private:
+    std::atomic<bool> taken_{false};
 };
 
+// An event as uACPI sees it: it counts its signals, and each lets one wait
+// through. No lock here either.
+class HostEvent {
+  public:
+    bool TryTake() {
+        uint64_t signals = signals_.load(std::memory_order_relaxed);
+        while (signals != 0)
+            if (signals_.compare_exchange_weak(signals, signals - 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed))
+                return true;
+        return false;
+    }
+    void Signal() { signals_.fetch_add(1, std::memory_order_release); }
+    void Reset() { signals_.store(0, std::memory_order_release); }
+
+  private:
+    std::atomic<uint64_t> signals_{0};
+};
+
+// The only one of the three that is really waited for, in real time: the
+// flag is read and written under the lock beside it.
+class HostSpinlock {
+  public:
+    void Lock() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return !taken_; });
+        taken_ = true;
+    }
+    void Unlock() {
+        {
+            // Given under the lock, so that a waiter between its test and its
+            // wait cannot miss it.
+            std::lock_guard<std::mutex> guard(lock_);
+            taken_ = false;
+        }
+        changed_.notify_one();
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool taken_ = false;
+};
+
 constexpr uint16_t kForever = 0xFFFF;
 
-bool TryTake(Semaphore &semaphore) {
-    uint64_t count = semaphore.count.load(std::memory_order_relaxed);
-    while (count != 0)
-        if (semaphore.count.compare_exchange_weak(count, count - 1, std::memory_order_acquire,
-                                                  std::memory_order_relaxed))
-            return true;
-    return false;
-}
-
-bool Take(Semaphore &semaphore, uint16_t timeoutMs) {
-    if (TryTake(semaphore)) return true;
+// Takes a HostMutex or a HostEvent. Every call into uACPI is serialised, so
+// while a caller waits nobody else can give a mutex back or signal an event:
+// a wait does not wait at all, it counts its whole timeout on the virtual
+// clock and gives up.
+template <typename Waitable>
+bool Take(Waitable &waitable, uint16_t timeoutMs) {
+    if (waitable.TryTake()) return true;
     // A wait "forever" that cannot end counts as a tenth of a call's budget.
     if (Uacpi().Active() != nullptr && timeoutMs != 0)
         Box().Skip(timeoutMs == kForever ? AmlBudget::kCallNs / 10 : timeoutMs * 1000000ull);
     return false;
-}
-
-void Give(Semaphore &semaphore, bool binary) {
-    if (binary)
-        semaphore.count.store(1, std::memory_order_release);
-    else
-        semaphore.count.fetch_add(1, std::memory_order_release);
-}
-
-Semaphore *MakeSemaphore(uint64_t count) {
-    auto *semaphore = new Semaphore;
-    semaphore->count = count;
-    return semaphore;
 }
 
 // PCI functions: segment, bus, device and function in one key.
@@ -298,40 +325,40 @@
 }
 
 uacpi_handle uacpi_kernel_create_mutex(void) {
-    return MakeSemaphore(1);
+    return new HostMutex;
 }
 
 void uacpi_kernel_free_mutex(uacpi_handle handle) {
-    delete static_cast<Semaphore *>(handle);
+    delete static_cast<HostMutex *>(handle);
 }
 
 uacpi_status uacpi_kernel_acquire_mutex(uacpi_handle handle, uacpi_u16 timeoutMs) {
-    return Take(*static_cast<Semaphore *>(handle), timeoutMs) ? UACPI_STATUS_OK
+    return Take(*static_cast<HostMutex *>(handle), timeoutMs) ? UACPI_STATUS_OK
                                                               : UACPI_STATUS_TIMEOUT;
 }
 
 void uacpi_kernel_release_mutex(uacpi_handle handle) {
-    Give(*static_cast<Semaphore *>(handle), true);
+    static_cast<HostMutex *>(handle)->Give();
 }
 
 uacpi_handle uacpi_kernel_create_event(void) {
-    return MakeSemaphore(0);
+    return new HostEvent;
 }
 
 void uacpi_kernel_free_event(uacpi_handle handle) {
-    delete static_cast<Semaphore *>(handle);
+    delete static_cast<HostEvent *>(handle);
 }
 
 uacpi_bool uacpi_kernel_wait_for_event(uacpi_handle handle, uacpi_u16 timeoutMs) {
-    return Take(*static_cast<Semaphore *>(handle), timeoutMs);
+    return Take(*static_cast<HostEvent *>(handle), timeoutMs);
 }
 
 void uacpi_kernel_signal_event(uacpi_handle handle) {
-    Give(*static_cast<Semaphore *>(handle), false);
+    static_cast<HostEvent *>(handle)->Signal();
 }
 
 void uacpi_kernel_reset_event(uacpi_handle handle) {
-    static_cast<Semaphore *>(handle)->count.store(0, std::memory_order_release);
+    static_cast<HostEvent *>(handle)->Reset();
 }
 
 uacpi_thread_id uacpi_kernel_get_thread_id(void) {
@@ -370,29 +397,20 @@
 }
 
 uacpi_handle uacpi_kernel_create_spinlock(void) {
-    return MakeSemaphore(1);
+    return new HostSpinlock;
 }
 
 void uacpi_kernel_free_spinlock(uacpi_handle handle) {
-    delete static_cast<Semaphore *>(handle);
+    delete static_cast<HostSpinlock *>(handle);
 }
 
 uacpi_cpu_flags uacpi_kernel_lock_spinlock(uacpi_handle handle) {
-    auto *semaphore = static_cast<Semaphore *>(handle);
-    std::unique_lock<std::mutex> guard(semaphore->lock);
-    semaphore->changed.wait(guard, [&] { return TryTake(*semaphore); });
+    static_cast<HostSpinlock *>(handle)->Lock();
     return 0;
 }
 
 void uacpi_kernel_unlock_spinlock(uacpi_handle handle, uacpi_cpu_flags) {
-    auto *semaphore = static_cast<Semaphore *>(handle);
-    {
-        // Given under the lock, so that a waiter between its test and its wait
-        // cannot miss it.
-        std::lock_guard<std::mutex> guard(semaphore->lock);
-        Give(*semaphore, true);
-    }
-    semaphore->changed.notify_one();
+    static_cast<HostSpinlock *>(handle)->Unlock();
 }
 
 uacpi_status uacpi_kernel_schedule_work(uacpi_work_type, uacpi_work_handler handler,
